BrowsingListsPagesAndPaths checks several unrelated behaviours in one test: the 3150-entry limit, the root's list, repeated links, paging, the empty group and the path. Each part runs on the store and window state left by the part before, and a failed ASSERT hides everything after it. Give these behaviours tests that each start from a fresh store. Also sharpen the thin checks: paging tries one child with one page size, the path compares two of its 16 rows, and no free peer slot is tested. Keep every behaviour that is checked today.

BrowsingListsPagesAndPaths is really a series of tests written in one body. It begins with a group of 3200 links, goes on to the root's list, a parent with repeated links, a group entered at a child, an empty group and a path of 20 levels, and ends with a cycle of parents. Each of these has its own comment and its own subject, and little joins them except that they all enter a directory.

The first cost is lost information when something breaks. `ASSERT_EQ(s_u16ListCount, 3150)` stands in the first part, so if the limit is wrong by one entry, the function returns there. The run then says nothing about the root, the pages or the path, although those may be sound or may be broken as well. The test name does not say which behaviour failed either.

The second cost is shared state. The root part has to set every slot of peer spaces 1 and 2 back to `WPT_STATUS_FREE`, only because the first part filled them. It also relies on the first part for `s_nMaxUsedWaypointIndex`, which it does not set itself, and it checks that `big` is listed, a group made for another purpose. Someone who reads the root part alone cannot tell what its setup is.

I split the body along its existing comments into six tests: the limit, the root, repeated or invalid links, paging, the empty group, and the path. The fixture rebuilds the store for each test and clears the waypoint tables of all data spaces, so no part has to clean up after another. An alternative is to keep one body and use EXPECT everywhere, but that leaves the state carried over and would let later index reads run on a list that is already known to be wrong.

The root test now states its whole setup. It sets `s_nMaxUsedWaypointIndex` for spaces 1 and 2 to `MAX_WAYPOINTS`, because the scan of peer waypoints probably stops at that index, and without it the entries at slots 4 and 6 might not be reached. It makes its own group, "Sub", in place of `big`, so the check that a linked group appears in the root's list is kept.

That root comment says that peer waypoints which are free or temporary are left out, yet the present checks exclude only 0x1005, which is temporary, and 0x2007, which is a group record. No free slot is looked for. I set slot 3 of space 1 to `WPT_STATUS_FREE` explicitly and expect 0x1003 to be absent. This follows directly from the rule that the comment already states.

The present code copies the list into a vector and compares `std::find` with `list.end()` for each id, which buries the question being asked. A small fixture helper, `Listed`, answers whether the shown directory holds an id, at any position. I keep it a yes or no answer and do not count occurrences, because for the root the existing checks promise presence only, and the order there depends on the sort by name.

Paging is the thinnest part. Today the 30 waypoints are entered once, at `ids[23]` with 10 rows a page, and the expected result is first index 20, row 3, 10 items shown, and `ids[23]` in row 3. An implementation that goes wrong exactly at a page boundary would still pass, since 23 lies well inside its page.

I turn this into a table of page size, child, first index and row. With 10 rows, child 9 must give first index 0 and row 9, while child 10 must give first index 10 and row 0. Under the present lines neither input is tried, so an error that puts child 10 on the first page goes unnoticed. Children 0 and 29 cover the two ends of the list, and 23 stays as it is.

Two cases use 7 rows, to show that the page follows `s_u16MaxShowItems` and not a fixed ten. Child 23 then belongs to the page starting at 21, in row 2, and child 7 starts the second page. Both pages are full. I leave out a partly filled last page, because nothing in the existing checks says what that page should look like, and I do not want to assert a guess.

For each case I compare the whole visible page with the expected slice of `ids`, not just the highlighted row. This is sound because the names run from "W00" to "W29", so sorting by name gives the order in which the waypoints are linked, as the comment beside the name says. The list count of 30 is asserted first, so a missing link is reported as that and not as a shifted page.

The empty group needs some care once it stands alone. In the combined test it is entered after a group with rows, so the checks for `NAV_NO_ITEM` in the first row and in the highlight show that old rows are cleared. In a fresh test that would be lost, so I enter the root first, assert that it shows at least one row, and set `STATE_ITEM_LIST` before entering the empty group. The expected focus remains `STATE_OPTIONS_MENU`.

For the path, the present checks compare row 0 with "L5" and row 15 with "L20". If row 7 held "L13" where "L12" belongs, both checks would still pass. Looping over `NAV_GROUP_PATH_ROWS` and expecting "L" followed by 5 plus the row number covers the rows between them and includes the two existing comparisons. I leave the cycle check in this test, since it uses the same deep chain and starts from the path that chain has just produced.

The setup now runs once for each of the six tests, which costs a few more store rebuilds, and I accept that for the isolation. What the tests should pin down is the behaviour the comments already describe, with each failure naming its own subject. Only test code changes, and the old test name goes away, so anything that filters on that name has to use the new ones. I still have to check that no build script does so.

@@ -43,6 +43,12 @@
   static U16 AddWaypoint(const char* name, S32 x) {
     WAYPOINT w = Wpt(name, x, x);
     return T_NAV_nAddWaypoint(&w, TRUE);
+  }
+  // Whether the shown directory lists the item, wherever the sort put it.
+  static bool Listed(U16 id) {
+    const U16* const begin = s_u16ListIDs;
+    const U16* const end = begin + s_u16ListCount;
+    return std::find(begin, end, id) != end;
   }
   // The accept and refusal tones given since the last look.
   struct ToneCount {
@@ -241,9 +247,9 @@
   }
 }
 
-TEST_F(GroupWindow, BrowsingListsPagesAndPaths) {
-  // A group of 3200 links to other units' waypoints lists the first 3150 in
-  // body order.
+// A group of 3200 links to other units' waypoints lists the first 3150 in
+// body order.
+TEST_F(GroupWindow, ABigGroupListsItsFirst3150LinksInBodyOrder) {
   for (int s = 1; s <= 2; s++)
     for (int i = 0; i < MAX_WAYPOINTS; i++) {
       s_Waypoint[s][i] = Wpt("Peer", i, i);
@@ -258,28 +264,32 @@
   EXPECT_EQ(s_u16ListIDs[0], 0x1000);
   EXPECT_EQ(s_u16ListIDs[2999], 0x1000 + 2999);
   EXPECT_EQ(s_u16ListIDs[3149], 0x2000 + 149);
-
-  // The root: its own links, then every peer waypoint neither free nor
-  // temporary (and no group record of a peer's space).
-  for (int s = 1; s <= 2; s++)
-    for (int i = 0; i < MAX_WAYPOINTS; i++) s_Waypoint[s][i].u8Status = WPT_STATUS_FREE;
+}
+
+// The root lists its own links, then every peer waypoint neither free nor
+// temporary (and no group record of a peer's space).
+TEST_F(GroupWindow, TheRootListsItsLinksAndThePeersWaypoints) {
+  for (int s = 1; s <= 2; s++) s_nMaxUsedWaypointIndex[s] = MAX_WAYPOINTS;
+  s_Waypoint[1][3].u8Status = WPT_STATUS_FREE;
   s_Waypoint[1][4] = Wpt("Kept", 4, 4);
   s_Waypoint[1][5] = Wpt("Temp", 5, 5, FALSE, WPT_STATUS_TEMPORARY);
   s_Waypoint[1][6] = Wpt("Mob", 6, 6, FALSE, WPT_STATUS_MOB);
   s_Waypoint[2][7].u8Status = WPT_STATUS_GROUP_HEADER;
+  const U16 sub = NewGroup("Sub", root);
   const U16 w1 = AddWaypoint("Own", 100);
   T_NAV_GROUP_DATA_bAddLink(root, w1);
   T_NAV_GROUP_bEnterGroup(root, NAV_NO_ITEM);
-  std::vector<U16> list(s_u16ListIDs, s_u16ListIDs + s_u16ListCount);
-  ASSERT_GE(list.size(), 3u);
+  ASSERT_GE(s_u16ListCount, 3);
   // (The list is sorted by name on entering: which items, not where.)
-  for (U16 id : {0x1004, 0x1006}) EXPECT_NE(std::find(list.begin(), list.end(), id), list.end()) << id;
-  for (U16 id : {0x1005, 0x2007}) EXPECT_EQ(std::find(list.begin(), list.end(), id), list.end()) << id;
-  EXPECT_NE(std::find(list.begin(), list.end(), w1), list.end());
-  EXPECT_NE(std::find(list.begin(), list.end(), big), list.end());
-
-  // A group linked twice in the same parent is listed once; an id that is
-  // no item is not listed.
+  for (U16 id : {0x1004, 0x1006}) EXPECT_TRUE(Listed(id)) << id;
+  for (U16 id : {0x1003, 0x1005, 0x2007}) EXPECT_FALSE(Listed(id)) << id;
+  EXPECT_TRUE(Listed(w1));
+  EXPECT_TRUE(Listed(sub));
+}
+
+// A group linked twice in the same parent is listed once; an id that is no
+// item is not listed.
+TEST_F(GroupWindow, ARepeatedLinkAndAnIdOfNoItemAddNoRow) {
   const U16 twice = NewGroup("Twice", root);
   GROUP_SLOT* hs = T_NAV_pGetGroupSlot(twice);
   ASSERT_NE(hs, nullptr);
@@ -291,8 +301,11 @@
   T_NAV_GROUP_bEnterGroup(twice, NAV_NO_ITEM);
   EXPECT_EQ(s_u16ListCount, 1);
   EXPECT_EQ(s_u16ListIDs[0], inner);
-
-  // The child at list index 23 with 10 rows a page: page 20-29, row 3.
+}
+
+// Entering a group at a child shows the page that holds the child, with the
+// child's row highlighted.
+TEST_F(GroupWindow, EnteringAtAChildShowsItsPageAndRow) {
   const U16 many = NewGroup("Many", root);
   std::vector<U16> ids;
   for (int i = 0; i < 30; i++) {
@@ -302,29 +315,53 @@
     ids.push_back(w);
     ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(many, w));
   }
-  s_u16MaxShowItems = 10;
-  T_NAV_GROUP_bEnterGroup(many, ids[23]);
-  EXPECT_EQ(s_u16FirstShowItemIndexInList, 20);
-  EXPECT_EQ(s_u16HighlightIndex, 3);
-  EXPECT_EQ(s_u16ShowItemsCount, 10);
-  EXPECT_EQ(s_u16ShowItemIDs[3], ids[23]);
-
-  // An empty group moves the focus to the low bar with no row highlighted.
+  const struct Case {
+    U16 rows;   // rows a page
+    U16 child;  // list index of the child entered at
+    U16 first, row;
+  } cases[] = {
+      {10, 0, 0, 0},    // the first item
+      {10, 9, 0, 9},    // the last row of the first page
+      {10, 10, 10, 0},  // the first row of the second
+      {10, 23, 20, 3},
+      {10, 29, 20, 9},  // the last item
+      {7, 7, 7, 0},     // the page follows the number of rows
+      {7, 23, 21, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "child " << c.child << ", " << c.rows << " rows");
+    s_u16MaxShowItems = c.rows;
+    T_NAV_GROUP_bEnterGroup(many, ids[c.child]);
+    ASSERT_EQ(s_u16ListCount, 30);
+    EXPECT_EQ(s_u16FirstShowItemIndexInList, c.first);
+    EXPECT_EQ(s_u16HighlightIndex, c.row);
+    EXPECT_EQ(s_u16ShowItemsCount, c.rows);
+    for (int r = 0; r < c.rows; r++) EXPECT_EQ(s_u16ShowItemIDs[r], ids[c.first + r]) << "row " << r;
+  }
+}
+
+// An empty group moves the focus to the low bar with no row highlighted,
+// whatever the directory before it showed.
+TEST_F(GroupWindow, AnEmptyGroupMovesTheFocusToTheLowBar) {
   const U16 empty = NewGroup("Empty", root);
+  T_NAV_GROUP_bEnterGroup(root, NAV_NO_ITEM);
+  ASSERT_GT(s_u16ShowItemsCount, 0);
   s_InputState = STATE_ITEM_LIST;
   T_NAV_GROUP_bEnterGroup(empty, NAV_NO_ITEM);
   EXPECT_EQ(s_u16ShowItemsCount, 0);
   EXPECT_EQ(s_u16ShowItemIDs[0], NAV_NO_ITEM);
   EXPECT_EQ(s_u16HighlightIndex, NAV_NO_ITEM);
   EXPECT_EQ(s_InputState, STATE_OPTIONS_MENU);
-
+}
+
+TEST_F(GroupWindow, ThePathKeepsTheInnermostNamesAndEndsOnACycle) {
   // 20 levels: the path keeps the 16 innermost names, the shown one last.
   U16 parent = root;
   for (int d = 1; d <= 20; d++) parent = NewGroup(("L" + std::to_string(d)).c_str(), parent);
   T_NAV_GROUP_bEnterGroup(parent, NAV_NO_ITEM);
   EXPECT_EQ(s_u16CurrentGroupPathDepth, 16);
-  EXPECT_STREQ(s_strGroupPath[0], "L5");
-  EXPECT_STREQ(s_strGroupPath[15], "L20");
+  for (int row = 0; row < NAV_GROUP_PATH_ROWS; row++)
+    EXPECT_EQ(std::string(s_strGroupPath[row]), "L" + std::to_string(5 + row)) << "row " << row;
 
   // A cycle of parents ends the walks.
   GROUP_SLOT* top = T_NAV_pGetGroupSlot(T_NAV_pGetGroupSlot(parent)->header.u16ParentIndex);
